When a subtree is switched off, its OnDisable hooks may themselves move, switch, add or remove nodes, and today such changes decide who else hears of the deactivation. A sibling can be passed over, a child switched off by its parent's hook is never told, and a node that is active again can still be told that it went inactive. Every node that was active when the deactivation began should be told, in tree order, unless by its turn it is gone or active again. Nodes that were not active then should not be told by that deactivation.

DeliverDeactivation tells this node first and then walks children_ by index, recursing into each child whose activeSelf_ is on. It calls world_->OnNodeDeactivated before it looks at the children, and again inside each recursive call. Those calls deliver hooks, and hooks are game code that may call SetActive or SetParent on any node. So the walk reads children_ and activeSelf_ while the hooks it delivers are free to change both.

The first failure is a moved sibling. Take a node P with active children A, B and C, where A's OnDisable moves A to the scene root. P is told, then index 0 gives A, and A's hook takes A out of children_, which now holds B and C. The index goes on to 1 and finds C, so the hooks reach P, A and C. B is inactive in the hierarchy but never hears of it.

The second failure needs no move. The loop uses activeSelf_ to infer who was active, because activeInHierarchy_ is already false throughout the subtree. That inference holds only until a hook changes activeSelf_. If P's OnDisable switches B off, RefreshActiveInHierarchy finds now equal to activeInHierarchy_, both false, and returns without any hook. The loop then reads B's activeSelf_ as false and skips it as well, so again only P, A and C are told.

There are failures in the other direction too. If A's hook switches P back on, the flags of the subtree turn true and OnTreeEntered runs inside A's hook. When control returns to the outer loop, B and C have activeSelf_ on, so both are told that they are deactivated while they are in fact active. Likewise, a child that a hook appends, or one that was off and is switched on, can be picked up by the loop although it was not active when P was switched off.

The consequence reaches beyond one missing call. Component keeps enabledHookDelivered_, which means that OnEnable ran and OnDisable has not, and receivesFrameHooks_, which is the only thing the per-frame walks test. A skipped node therefore probably keeps receiving Update while it is inactive, and a node told wrongly probably stops updating while it is active. Both are hard to trace back to a hook on some other node.

The cause is that one loop answers two questions at different times: who was active, and whom to tell next. The first question has a reliable answer only before any hook has run. So I settle it up front: DeactivationList collects this node and every descendant whose own flags are on, in the same order as the present recursion, and the delivery then follows the list and no longer the live children_.

The present rule for who belongs to the walk stays. A child that is off itself is left out together with everything below it, since it had cut its descendants off already. Collecting runs right after RefreshActiveFlagsSilently, with no hook in between, so activeSelf_ is still the value that decided activity before the change. Where no hook touches the tree, the same nodes are told in the same order as now.

A list alone would be too blunt, because some entries go stale before their turn. Next therefore checks each node at the moment it is due. A node that no longer exists is passed over, as is one that is no longer in the world the deactivation belongs to, and so is one whose activeInHierarchy_ is true again. For the last kind, the change that made it active has already gone through OnTreeEntered, and a late OnNodeDeactivated would contradict that newer state.

With the three children again, A moving itself to the scene root now leaves the list at P, A, B, C, and all four are told. When P's hook switches B off, B is still listed and still inactive, so it is told in its place between A and C. When A's hook switches P back on, B and C are active by the time they are due, and the outer delivery ends without telling them.

The entries are Ref<SceneNode> and not raw pointers, because World offers DestroyImmediate and a hook may use it on a listed node. A Ref reads as null once its object is gone, which is exactly the question Next has to ask. For the same reason DeliverDeactivation takes the World reference before the first hook and does not go back to its own members afterwards.

I considered keeping the loop and only copying children_ at each level. That repairs the moved sibling, but it still reads activeSelf_ after the parent's hook, so the child switched off by that hook stays silent. Adjusting the index after each call has the same blind spot and also has to guess what was inserted or erased. Deferring every change made inside a hook would be cleaner in theory, but it would alter what a hook sees straight after calling SetParent or SetActive.

The price is one vector for each deactivation of a node in the world, which the present walk does not need. Sharing a static buffer would avoid the allocation, but deliveries nest: a hook that switches off another subtree starts a second delivery while the first is halfway, and the two would overwrite each other. A local list keeps them independent, and deactivating a subtree is probably rare enough for the allocation not to matter.

One case I leave to World. If a hook switches the subtree on and then off again, the inner delivery tells the nodes, and the outer one finds them inactive and tells them again. The present loop does this as well, and enabledHookDelivered_ suggests that OnDisable does not run twice, though that still has to be checked in DeliverDisable. No header needs to change, because DeliverDeactivation keeps its signature and the class is local to this file.

Tests should record OnDisable calls under a parent with three active children. One case has the first child move itself to the scene root, one has the parent's hook switch the middle child off, and both should record all four nodes in tree order. A third has the first child's hook switch the parent back on and expects no OnDisable on the other two. A fourth appends an active child from the parent's hook and expects that child to stay silent, and a plain deactivation with one child already off pins the unchanged order.

@@ -4,18 +4,67 @@
  * date, then calls the World to deliver the hooks; nothing is delivered while world_ is null.
  * Transform setters store local values and mark the subtree dirty, and getters rebuild the
  * matrices on demand. The active flags and the matrices both depend on parent_, so code that
- * changes parent_ must refresh both before hooks run.
+ * changes parent_ must refresh both before hooks run. Hooks may change the tree in their turn, so
+ * the nodes that a deactivation has to reach are listed before its first hook runs, and each one is
+ * checked again when its turn comes.
  */
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes that one deactivation has to reach, in tree order. They are collected before the first
+// hook runs, because a hook may move, switch, add or destroy nodes: walking the live children
+// meanwhile would pass over some nodes and reach others that were never active.
+class DeactivationList {
+ public:
+  // The subtree's activeInHierarchy_ flags are off already, and no hook has run since.
+  explicit DeactivationList(SceneNode& root) : world_(root.GetWorld()) { Collect(root); }
+
+  // The next node that still has to be told, or null at the end of the list.
+  SceneNode* Next() {
+    while (next_ < nodes_.size()) {
+      SceneNode* node = nodes_[next_++].Get();
+      if (node != nullptr && IsStillDue(*node)) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Collect(SceneNode& node) {
+    nodes_.emplace_back(node);
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+      // activeInHierarchy_ is already false throughout the subtree, so the node's own flag has to
+      // tell who was active. A child that was off itself had cut off its descendants, so they are
+      // left out with it.
+      SceneNode& child = node.GetChild(i);
+      if (child.IsActiveSelf()) Collect(child);
+    }
+  }
+
+  // A node that an earlier hook made active again has had its activation delivered by that change;
+  // telling it now would leave it disabled while its flag says active.
+  bool IsStillDue(const SceneNode& node) const {
+    return node.GetWorld() == world_ && !node.IsActiveInHierarchy();
+  }
+
+  World* world_;
+  std::vector<Ref<SceneNode>> nodes_;  // weak: a hook may destroy a node before its turn
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SceneNode> SceneNode::CreateDetached(std::string name) {
   return std::unique_ptr<SceneNode>(new SceneNode(std::move(name)));
@@ -48,6 +97,8 @@
   const bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
   // The whole subtree takes its new state before any hook runs, so a hook sees its children as they now are.
+  // A hook that calls SetActive or SetParent may get here again for the part it changes; the hooks of
+  // that inner change are delivered before the outer delivery goes on.
   RefreshActiveFlagsSilently(parentActive);
   if (world_ == nullptr) return;
   if (now) {
@@ -58,14 +109,12 @@
 }
 
 void SceneNode::DeliverDeactivation() {
-  // This node was active until now, and so was every descendant whose own flags are all on.
-  world_->OnNodeDeactivated(*this);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // activeInHierarchy_ is already false throughout the subtree, so activeSelf_ has to tell who
-    // was active. A child that was off itself had cut off its descendants, so they are skipped
-    // with it.
-    if (children_[i]->activeSelf_) children_[i]->DeliverDeactivation();
-  }
+  // This node was active until now, and so was every descendant whose own flags are all on. The list
+  // takes them in while the flags still say so; from the first hook on, only the list decides who is
+  // told, and this node's own members are not read again.
+  DeactivationList list(*this);
+  World& world = *world_;
+  while (SceneNode* node = list.Next()) world.OnNodeDeactivated(*node);
 }
 
 void SceneNode::RefreshActiveFlagsSilently(bool parentActive) {
@@ -161,6 +210,9 @@
     SetWorldRecursive(target->world_);
     world_->OnTreeEntered(*this);
   } else {
+    // A hook may use SetParent to take a node out of a subtree that is being deactivated. Under an
+    // active parent the node becomes active here, and the delivery under way then passes it over;
+    // under an inactive one nothing changes here, and that delivery still reaches it.
     RefreshActiveInHierarchy(target->activeInHierarchy_);
   }
 }
